In the HierarchyView tests, a failed fixture load does not stop class selection, and selectMain hands back w_main even when messages were recorded. Every test using it should stop at such a setup failure, so that setup trouble is not mistaken for a wrong tree.

selectMain calls load, then SelectClass, then returns object("w_main"). The load helper in the fixture uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. After a failed load, selectMain therefore carries on and selects a class in an application that may not exist. The other gap is the check that host.messages is empty. It sits in the body of one test, so selectMain itself gives any other caller a w_main whose completion may have gone wrong.

Both conditions belong to the setup, so I want them in selectMain. Copying the message check into each test would work today, but the next test could forget it, and it would do nothing about SelectClass running after a failed load. ASSERT cannot stand in selectMain because it returns a value. HasFatalFailure, inherited from the GoogleTest base class, answers whether load failed, and ADD_FAILURE followed by a null return covers the messages. The existing ASSERT_NE on the result then ends the test.

Suppose bindLibraryAccess returns false. At present load records the failure and returns, SelectClass still runs with "w_main", and whatever it does without a loaded application is added to the output, possibly a crash. With the change selectMain returns nullptr before selecting. Now suppose the load succeeds but SelectClass records one message while the w_main object exists. At present selectMain returns that object and leaves the message to its caller. With the change it reports the message lines and returns nullptr, so no tree is compared.

In a clean run HasFatalFailure is false and host.messages is empty, so the same object comes back and the tree expectations are unaffected. The check that moves out of the test body loses nothing, because it still runs before hierarchyNodes is called. One visible difference is that a recorded message now gives two failures, the message lines first and then the null pointer. That is acceptable, since the first one names the cause.

@@ -36,9 +36,20 @@
                                       {"cb_ok", "commandbutton", {{"clicked", "ok = 1"}}}},
                                      {{"close", "a = 1"}, {"open", "b = 1"}, {"ue_init", "c = 1"}})},
           {"w_main.srw", kMain}});
+    // A failing ASSERT in load returns from load only, so the failure has to be asked for here.
+    // Selecting a class of an application that did not load would bury the cause under errors that
+    // follow from it; the null result ends the test at its ASSERT_NE.
+    if (HasFatalFailure()) return nullptr;
     // Selecting completes w_main with what it inherits. Its source never mentions cb_close or the
     // close event, so without this step neither could appear in the tree.
     SelectClass(controller, "w_main");
+    // A message would mean that loading or completing went wrong, and a difference in the tree would
+    // then tell nothing about the view. ASSERT cannot stand in a function that returns a value, so
+    // the failure is added by hand and the class withheld.
+    if (!host.messages.empty()) {
+      ADD_FAILURE() << "messages while selecting w_main: " << ::testing::PrintToString(host.messageLines());
+      return nullptr;
+    }
     return object("w_main");
   }
 
@@ -62,9 +73,6 @@
 TEST_F(HierarchyView, TheClassItsEventsFunctionsStructuresAndControlsWithTheirEventsInTreeOrder) {
   TpLibObject* main = selectMain();
   ASSERT_NE(main, nullptr);
-  // A message would mean that loading or completing went wrong, and a difference in the tree would
-  // then tell nothing about the view.
-  ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
   const std::vector<HierarchyNode> nodes = hierarchyNodes(main, true);
   // The kind of an event tells its relation to the ancestor: 17 is the ancestor's alone (close),
   // 18 extends it (open), 20 overrides it (ue_init) and 19 is new in the class (ue_own). Events
